MakeSong writes a song's tags by two different routes. Disc number and album artist go through TagLib's property map, while title, artist, album and track go through the Tag setters. This works only because the two steps run in one particular order, which a comment has to explain. Anyone who adds a tag must first pick a route and then keep that order intact. Please have MakeSong write its six tag values in one uniform way, so that no order matters between them. Empty texts and zero or negative numbers must still be left out, and callers should get the same tags as today.

After opening the copied tone, MakeSong reads file.file()->properties() into a PropertyMap, replaces DISCNUMBER and ALBUMARTIST in it when those values are given, and hands the map back with setProperties. Only then does it fetch file.tag() and call setTitle, setArtist, setAlbum and setTrack. One struct of six values therefore reaches the file through two TagLib interfaces.

The awkward part is that the two interfaces write to the same underlying tags. setProperties replaces the whole set of properties, so a map read from the untagged copy carries that copy's old title, artist and album, or their absence. If someone moved the setters above setProperties, the titles just written would be lost. The present order avoids this, and the comment above the map warns about it, so nothing is broken today. It is still a trap in a function whose job is simply to store six values.

The setters exist for only part of what is needed here: the generic Tag interface offers title, artist, album and track, but neither album artist nor disc number. That is presumably why the map was brought in beside them. The map, on the other hand, covers all six under the names TITLE, ARTIST, ALBUM, ALBUMARTIST, TRACKNUMBER and DISCNUMBER, and TagLib translates these for each container. So I settle on the map and drop the setters. Going the other way would mean ID3v2 frames for MP3 and comment fields for FLAC and Ogg, which is exactly the format-specific code that the map spares us.

The six assignments share two shapes, text and number, so I put each shape into a small helper next to tagText. putText returns early on an empty QString and otherwise replaces the key with the text converted by tagText, which keeps the UTF-8 handling. putNumber returns early when the number is zero or negative and otherwise stores TagLib::String::number of it. The "leave out" rule then stands once for texts and once for numbers, instead of in six separate conditions, and MakeSong reads as a plain table of keys and values.

Take a song with title "Blue", track 3, disc 1 and no album artist. Today the map receives DISCNUMBER "1" and is written back, after which setTitle stores "Blue" and setTrack stores 3. With the new lines the map receives TITLE "Blue", TRACKNUMBER "3" and DISCNUMBER "1", the empty album artist is skipped, and a single setProperties call writes all of it. A reader asking TagLib for title, track and disc gets the same answers in both cases.

Several tests call MakeSong with only a path, so the default SongTagValues matters too. Its texts are empty and its numbers are 0, which means that both helpers return without touching the map. setProperties then writes back what the copy already had, just as it does now. A track of -1 is also skipped, because the present condition is tags.track > 0 and putNumber tests number <= 0. Starting from the file's own properties rather than from an empty map is deliberate, since an empty map would wipe anything sox may have put into the tone.

Two smaller things follow. MakeSong has no further use for the Tag class, so the include of taglib/tag.h can go, and I include taglib/tstringlist.h instead because the helpers build a StringList by name. The old ordering comment would be false afterwards, so a new one says why the map starts from the existing properties and why setProperties is called last. The description at the top of the file should also say that the tags are written as TagLib properties.

The signature, the null check on the file and the save with its expectation stay as they are, so callers need no change. A test that pins this down would make one song in each of mp3, ogg and flac with all six values set, one of them containing non-ASCII text, and read them back through TagLib. A second case with only a title would check that track and disc stay absent. The existing playlist tests pass tags to MakeSong, so they probably exercise much of this already.

@@ -1,7 +1,7 @@
 /*
  * Builds real, tagged song files and cover pictures for tests. toneFile has sox make one untagged
  * tone per format and caches its path for the rest of the process. MakeSong copies that tone to
- * the wanted place and writes the tags there through TagLib. EmbedPicture then adds a front cover
+ * the wanted place and writes the tags there as TagLib properties. EmbedPicture adds a front cover
  * in the form each container needs, and PictureBytes makes the image bytes to embed. MakeSong and
  * EmbedPicture report failures to the running gtest test as well as through their return value.
  */
@@ -23,8 +23,8 @@
 #include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
-#include <taglib/tag.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/tstringlist.h>
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
 
@@ -37,6 +37,19 @@
 // Goes through UTF-8 so that non-ASCII titles and names reach the tag unchanged.
 TagLib::String tagText(const QString& text) {
     return TagLib::String(text.toStdString(), TagLib::String::UTF8);
+}
+
+// Puts a text into the map under a property name, in place of any value already there. An empty
+// text means "leave out" and changes nothing.
+void putText(TagLib::PropertyMap& properties, const char* key, const QString& text) {
+    if (text.isEmpty()) return;
+    properties.replace(key, TagLib::StringList(tagText(text)));
+}
+
+// The same for a number, where zero or less means "leave out".
+void putNumber(TagLib::PropertyMap& properties, const char* key, int number) {
+    if (number <= 0) return;
+    properties.replace(key, TagLib::StringList(TagLib::String::number(number)));
 }
 
 // The untagged tone of a format, made once per process.
@@ -81,18 +94,16 @@
     TagLib::FileRef file(QFile::encodeName(nativePath).constData());
     EXPECT_FALSE(file.isNull()) << nativePath.toStdString();
     if (file.isNull()) return false;
-    // The map is read before any Tag setter runs and written back first. Setting it after the
-    // setters would put back the title, artist and album it still holds from the untagged copy.
+    // The map starts from the copy's own properties, so anything sox wrote there is kept.
+    // setProperties replaces the whole set, so it is called once, after every value is in the map.
     TagLib::PropertyMap properties = file.file()->properties();
-    if (tags.disc > 0) properties.replace("DISCNUMBER", TagLib::StringList(TagLib::String::number(tags.disc)));
-    if (!tags.albumArtist.isEmpty()) properties.replace("ALBUMARTIST", TagLib::StringList(tagText(tags.albumArtist)));
+    putText(properties, "TITLE", tags.title);
+    putText(properties, "ARTIST", tags.artist);
+    putText(properties, "ALBUM", tags.album);
+    putText(properties, "ALBUMARTIST", tags.albumArtist);
+    putNumber(properties, "TRACKNUMBER", tags.track);
+    putNumber(properties, "DISCNUMBER", tags.disc);
     file.file()->setProperties(properties);
-    TagLib::Tag* tag = file.tag();
-    if (!tags.title.isEmpty()) tag->setTitle(tagText(tags.title));
-    if (!tags.artist.isEmpty()) tag->setArtist(tagText(tags.artist));
-    if (!tags.album.isEmpty()) tag->setAlbum(tagText(tags.album));
-    // Zero or negative numbers mean "leave out", as for disc above.
-    if (tags.track > 0) tag->setTrack(static_cast<unsigned>(tags.track));
     const bool saved = file.save();
     EXPECT_TRUE(saved) << nativePath.toStdString();
     return saved;
